When the parameter team tests fail because of a step outside the camera library, the output does not say so. If the team reader process cannot be started, or ends abnormally, the failure shows only a text mismatch, often against an empty string. Registry values that a test writes by hand can be lost without any notice, so the test fails later in the wrong place or passes without testing its rule. A failed comparison should tell which command was run and how it ended, and a failed registry step should be reported at that step.

readInFreshProcess runs the team reader through popen and returns only the text that it collects. Two facts are lost on the way. If popen fails, the pointer is null, the loop does not run and the function returns an empty string, while errno is never looked at. If the child does start, pclose runs as the deleter of the unique_ptr, and a deleter's return value is discarded, so the exit status is lost as well. The caller compares the text and can print nothing beyond the two strings.

The registry side has a similar gap. The test that writes values by hand asserts the result of key.create, but ignores the results of the four writes that follow. The test for team numbers outside the range does not check key.create either. RegistryKey returns a RegistryResult from each of these calls, for example AccessDenied when the registry file cannot be written, so the information exists and is simply dropped.

The ignored writes matter in two different ways. If the write of AETarget is lost, the test probably fails at a getter and looks like a clamping error in the library. If the write of Contrast is lost, the effect is worse: the string "55" is meant to be ignored, so a missing value probably gives the same default, and the test passes without exercising its rule. The zero written to "r" has the same weakness. Asserting each result closes both cases, and an early return is harmless there because no camera is plugged in yet.

For the child process I want the details to appear only when the comparison fails. So readInFreshProcess returns a small struct with the output and an account of the run, and the test streams the account into its EXPECT_EQ. The alternative is to call ADD_FAILURE inside the function whenever the exit code is not zero. That would add a new demand on the reader's exit code, which this test does not make today, and it would still leave the command line out of the comparison's message. The expected line itself stays exactly as it is.

To get the status, pclose has to be called explicitly. I keep the unique_ptr so that the pipe is still closed if appending to a string throws, and pass pipe.release() to pclose at the end, so the stream is closed once. WIFEXITED and WEXITSTATUS come from sys/wait.h, strerror from cstring and errno from cerrno, so these three includes are needed. A child that did not exit normally is given as its raw wait status. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so that case prints as wait status -1 without a branch of its own.

Take a reader path that does not exist. The shell starts, finds no program and exits with 127. Under the present lines the comparison shows an empty string against the line starting with "team=2", and nothing more in the assertion. Under the new lines the output is still empty and the comparison still fails, but the message also carries the full command and "exit code 127". If popen fails instead, the message carries the command and the system's text for errno.

Now take a registry file that cannot be read when the team number test creates its key. At present create returns AccessDenied unnoticed, the key stays closed, and the following readDword of "ParaTeam" fails with InvalidHandle, which suggests a problem with the stored number. With the check, the first failure names the create call. I use EXPECT_EQ there and not ASSERT_EQ, because the library is already initialised at that point and the new check should not add another early way out of the test body. The readDword assertion after it stays as it is.

No expected value changes, and with working child processes and a writable registry the tests should give the same outcome as before. The only new demand is that the registry calls succeed, which the tests already rely on silently. The comment about the null pointer and the deleter has to be rewritten, since the function now returns early in that case.

@@ -9,29 +9,50 @@
 
 #include <platform/Registry.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tqvorere::testing {
 namespace {
 
-// Runs the team reader on a build in a child process and returns its one line.
-std::string readInFreshProcess(const Build& build)
+// What one run of the team reader wrote, and an account of the run for the message of a failed
+// comparison.
+struct ReaderRun {
+    std::string output;
+    std::string account;
+};
+
+// Runs the team reader on a build in a child process and returns its one line, together with the
+// command and how it ended.
+ReaderRun readInFreshProcess(const Build& build)
 {
     // The command goes through a shell; the quotes keep a path with spaces together as one
     // argument.
     const std::string command = std::string(TQVORERE_TEAM_READER) + " '" + build.path + "' " + build.firmware->deviceWord;
-    // pclose waits for the child to end. If popen fails, the pointer is null, the deleter is not
-    // run and the function returns an empty string, which fails the caller's comparison.
+    ReaderRun run;
+    run.account = "team reader command: " + command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string line;
+    // Without a child the output stays empty, which fails the caller's comparison.
+    if (!pipe) {
+        run.account += std::string("\npopen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> chunk{};
     // fgets delivers at most 511 characters at a time, so longer output is joined from several
     // chunks.
-    while (pipe && fgets(chunk.data(), chunk.size(), pipe.get()))
-        line += chunk.data();
-    return line;
+    while (fgets(chunk.data(), chunk.size(), pipe.get()))
+        run.output += chunk.data();
+    // pclose waits for the child to end. The shell gives exit code 127 for a program it cannot
+    // find; anything but a normal exit is shown as the raw wait status.
+    const int status = pclose(pipe.release());
+    run.account += WIFEXITED(status) ? "\nexit code " + std::to_string(WEXITSTATUS(status))
+                                     : "\nwait status " + std::to_string(status);
+    return run;
 }
 
 class ParameterTeams : public CameraTest, public ::testing::WithParamInterface<const char*> {};
@@ -69,8 +90,10 @@
         EXPECT_EQ(library.CameraUnInit(), 1);  // saves team 2 again, with gamma back at 90
     }
     auto camera = plug(build, 0);
-    EXPECT_EQ(readInFreshProcess(build),
-              "team=2 ae=0 target=77 gamma=90 contrast=40 saturation=99 speed=2 gains=70,60,90 hflip=1 gain=33\n");
+    const ReaderRun run = readInFreshProcess(build);
+    EXPECT_EQ(run.output,
+              "team=2 ae=0 target=77 gamma=90 contrast=40 saturation=99 speed=2 gains=70,60,90 hflip=1 gain=33\n")
+        << run.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ParameterTeams, ::testing::Values("Ferrio", "Lumbo", "Ostivo"));
@@ -82,12 +105,13 @@
     ASSERT_EQ(key.create(platform::RegistryRoot::CurrentUser, "Software\\Korrin\\Quarvel\\dshow"), platform::RegistryResult::Ok);
     // Each value tests one rule: 10 is raised to the lower limit 40, 300 is cut to the upper limit
     // 250, and a string is ignored even though its text is a number.
-    key.writeDword("AETarget", 10);
-    key.writeDword("Gamma", 300);
-    key.writeString("Contrast", "55");
+    // A lost write must stop the test here: without the string, Contrast would keep its default too.
+    ASSERT_EQ(key.writeDword("AETarget", 10), platform::RegistryResult::Ok);
+    ASSERT_EQ(key.writeDword("Gamma", 300), platform::RegistryResult::Ok);
+    ASSERT_EQ(key.writeString("Contrast", "55"), platform::RegistryResult::Ok);
     // A zero gain is the edge case for the processing step, which must still return 1 at the end
     // of this test.
-    key.writeDword("r", 0);
+    ASSERT_EQ(key.writeDword("r", 0), platform::RegistryResult::Ok);
     auto camera = plug(build, 0);
     CameraLibrary library(build.path);
     ASSERT_EQ(library.CameraInit(nullptr, build.smallIndex, window.handle(), 1, window.handle()), 1);
@@ -115,7 +139,7 @@
     library.CameraGetCurrentParameterTeam(&team);
     EXPECT_EQ(team, 0);
     platform::RegistryKey key;
-    key.create(platform::RegistryRoot::CurrentUser, "Software\\Korrin\\Quarvel\\dshow");
+    EXPECT_EQ(key.create(platform::RegistryRoot::CurrentUser, "Software\\Korrin\\Quarvel\\dshow"), platform::RegistryResult::Ok);
     uint32_t stored = 9;
     // The getter alone would not show what was written. The stored number must be 0 too, so 7
     // never reaches the registry.
